The crossover tests build their second tour by rearranging windows of the first, but some of the random choices hand a window back exactly as it was. A round can then compare a tour with itself and still count as one where the crossover rightly declines, which hides how little was tested. Each chosen window should really change. The case of one tour read from another city or backwards should be covered on purpose, not by accident. The main test should also confirm that an improved child takes exactly the shorter windows, not only that its length fits.

The comment above rearrange promises one of three local changes to the window between l and r, with both ends kept in place. Two of the three do not always keep that promise. The double bridge draws mid from inner(l + 1, r - 1), and the moved segment draws its start i from the same range. Both ranges include the one value that can turn the operation into nothing.

The smallest window shows it. Take l = 0, r = 3 and cities 0 1 2 3. In case 1, mid is 1 or 2. With mid = 1, std::rotate gets the same iterator as its first and middle argument, so B is empty and the window stays 0 1 2 3. With mid = 2 it becomes 0 2 1 3, which is a real change. Half of the case 1 draws on this window therefore do nothing.

The default case has a rarer version of the same fault. With l = 0, r = 3, i = 1 and j = 1, the reversal covers a single city and the rotation starts at its own first position, so the window is again 0 1 2 3. When i = l + 1 and j is larger, the segment is turned but not moved, although the comment says it is moved and turned. That draw does change edges, but it merely repeats what a plain reversal inside the window does.

This matters because of what the main test concludes. merge returns 0 and leaves its output alone when no stretch of b is shorter. An unchanged window adds nothing to expected_saving, so a round whose windows all stay the same passes as one in which the crossover declined. Such a round shows that identical tours give nothing, which is worth knowing, but it says nothing about refusing a longer path. The untouched counter cannot tell the two situations apart.

The fix belongs in the draw, not in a retry loop around it. If mid starts at l + 2, then B holds at least the city at l + 1, and C holds at least the one at r - 1. If i starts at l + 2, the segment always has at least one city before it inside the window, so the rotation always moves it. Redrawing until the edges differ would also work, but it would hide the condition behind a comparison and use an unpredictable number of random values. The tighter bounds state the condition where it arises.

The new lower bounds need l + 2 <= r - 1, that is r >= l + 3. The windows in the main test have 4 to 12 positions, so the shortest one just meets this. For l = 0 and r = 3, mid can then only be 2, and i and j can only both be 2; either branch gives 0 2 1 3. The range of std::uniform_int_distribution is never inverted. I want the comment on rearrange to state this requirement, since a shorter window would break it.

I also checked that every remaining draw really changes the cyclic tour, because different positions alone would not prove that. In the double bridge, the city at l gains the one at mid as its neighbour, and mid is at least two places away. In the moved segment, the city at l gains the one at j, and j is at least l + 2. In both cases a has no such edge in a tour longer than the window, so the edge sets differ.

A small test should pin the helper itself, since the helper is where the fault sits. It can go through spans 3 to 11, which are the windows of 4 to 12 positions, and make 200 draws for each. For each result it should ask that the tour is still a permutation, that edges_of differs from the original, and that everything up to l and from r onwards is unchanged. Under the present bounds, span 3 would almost certainly fail within its 200 draws, because a good share of them leave the window alone.

Removing the empty changes takes away the accidental coverage of a tour crossed with itself, so I would add that case deliberately. For sizes 3 to 12, b is a read from every starting city, forwards and backwards. The tours then have the same edges, so merge must return exactly 0.0 and child must still hold its single city 7. Going through every shift and both directions is cheap at these sizes and does not depend on luck.

The last weakness is in what the main test checks about an improved child. Its comment says that b's path must be taken through exactly the windows where it is shorter, but what is measured there is a length and a saving. The windows are already rated one by one, so the expected tour can be built alongside: start with a, and copy b's positions l to r into it whenever path_b is below path_a by more than 1e-9. This has to happen inside the loop, because b is rotated afterwards and its positions no longer line up with those of a.

The comparison should be between edges_of(child) and edges_of(expected), not between the vectors. The child may start at another city, and the test should not depend on where the crossover begins reading. With cities 0 1 2 3 in one window and 0 2 1 3 shorter there, the expected edges include 0-2 and 1-3 in place of 0-1 and 2-3. A child that kept the old window or took a longer one would show the wrong edges directly. The existing length check stays beside the new one, because it ties the returned saving to the tour.

The new bounds change the random sequence, so the rounds of the main test will differ from today's. I expect the thresholds on its counters to hold: over random points, a changed window is about equally likely to be shorter or longer, and a round has at most four windows. That leaves plenty of rounds on both sides, and the untouched ones then contain only windows that b made longer. No check needs loosening, and nothing outside the tests is affected.

@@ -36,7 +36,8 @@
 
 // Rearranges a[l..r] (positions of a) by one of three local changes that keep
 // a[l] and a[r] at the ends: a reversal inside, a double bridge, or a segment
-// moved and turned.
+// moved and turned. Each choice gives the window other edges than it had,
+// which takes two cities or more between the ends: r >= l + 3.
 void rearrange(std::mt19937_64& rng, std::vector<City>& t, std::size_t l, std::size_t r) {
   auto inner = [&](std::size_t lo, std::size_t hi) {
     return std::uniform_int_distribution<std::size_t>(lo, hi)(rng);
@@ -48,13 +49,14 @@
       break;
     }
     case 1: {
-      // l | B | C | r ... becomes l | C | B | r ...
-      const std::size_t mid = inner(l + 1, r - 1);
+      // l | B | C | r ... becomes l | C | B | r ..., neither B nor C empty.
+      const std::size_t mid = inner(l + 2, r - 1);
       std::rotate(t.begin() + l + 1, t.begin() + mid, t.begin() + r);
       break;
     }
     default: {
-      const std::size_t i = inner(l + 1, r - 1), j = inner(i, r - 1);
+      // The segment starts past l + 1, so that it has cities to move over.
+      const std::size_t i = inner(l + 2, r - 1), j = inner(i, r - 1);
       std::reverse(t.begin() + i, t.begin() + j + 1);
       std::rotate(t.begin() + l + 1, t.begin() + i, t.begin() + j + 1);
       break;
@@ -62,11 +64,59 @@
   }
 }
 
+// The rounds further down rely on rearrange() to make b differ from a: for
+// every window size they use, the edges must change while the window's ends
+// and everything outside it stay in place.
+TEST(PartitionCrossover, RearrangingAWindowAlwaysChangesItsEdges) {
+  std::mt19937_64 rng(13);
+  std::vector<City> a(20);
+  std::iota(a.begin(), a.end(), City{0});
+  const auto edges_a = edges_of(a);
+  for (std::size_t span = 3; span <= 11; ++span) {
+    for (int draw = 0; draw < 200; ++draw) {
+      SCOPED_TRACE(::testing::Message() << "span " << span << ", draw " << draw);
+      const std::size_t l = rng() % 5, r = l + span;
+      std::vector<City> b = a;
+      rearrange(rng, b, l, r);
+      EXPECT_TRUE(is_permutation_of_cities(b));
+      EXPECT_NE(edges_of(b), edges_a);
+      EXPECT_TRUE(std::equal(a.begin(), a.begin() + l + 1, b.begin()));
+      EXPECT_TRUE(std::equal(a.begin() + r, a.end(), b.begin() + r));
+    }
+  }
+}
+
+// One tour read from any city in either direction has nothing to offer to
+// itself: no saving, and the output is left alone.
+TEST(PartitionCrossover, TheSameTourReadAnotherWayGivesNothing) {
+  std::mt19937_64 rng(5);
+  PartitionCrossover crossover;
+  for (std::uint32_t n = 3; n <= 12; ++n) {
+    const Matrix d = random_plane(rng, n);
+    std::vector<City> a(n);
+    std::iota(a.begin(), a.end(), City{0});
+    std::shuffle(a.begin(), a.end(), rng);
+    for (std::uint32_t shift = 0; shift < n; ++shift) {
+      for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << n << " cities, shift " << shift << (backwards ? ", backwards" : ""));
+        std::vector<City> b = a;
+        std::rotate(b.begin(), b.begin() + shift, b.end());
+        if (backwards) std::reverse(b.begin(), b.end());
+        std::vector<City> child = {City{7}};
+        EXPECT_EQ(crossover.merge(a, b, TableDistance{&d}, 1e-9, child), 0.0);
+        EXPECT_EQ(child, std::vector<City>{City{7}});
+      }
+    }
+  }
+}
+
 // Tour b is tour a with several separate windows rearranged, then read from
 // another city and maybe backwards; a too is then read from another city,
 // often from inside a window. The child must take b's path through exactly
-// the windows where it is shorter: its length is a's less the sum of those
-// windows' savings, worked out from the windows themselves.
+// the windows where it is shorter: its edges are those of a with just these
+// windows replaced, and its length is a's less the sum of those windows'
+// savings, worked out from the windows themselves.
 TEST(PartitionCrossover, TakesTheShorterPathThroughEachChangedStretch) {
   std::mt19937_64 rng(21);
   PartitionCrossover crossover;
@@ -80,6 +130,8 @@
     std::shuffle(a.begin(), a.end(), rng);
     std::vector<City> b = a;
     double expected_saving = 0.0;
+    // Tour a with b's path in the windows where that is shorter.
+    std::vector<City> expected = a;
     // Windows of 4 to 12 positions with at least two shared edges between.
     std::size_t at = rng() % 5;
     const int windows = 1 + static_cast<int>(rng() % 4);
@@ -91,7 +143,10 @@
         path_a += d[a[p]][a[p + 1]];
         path_b += d[b[p]][b[p + 1]];
       }
-      if (path_b < path_a - 1e-9) expected_saving += path_a - path_b;
+      if (path_b < path_a - 1e-9) {
+        expected_saving += path_a - path_b;
+        std::copy(b.begin() + l, b.begin() + r + 1, expected.begin() + l);
+      }
       at = r + 2 + rng() % 10;
     }
     std::rotate(b.begin(), b.begin() + rng() % n, b.end());
@@ -109,6 +164,8 @@
     }
     ++improved;
     ASSERT_EQ(child.size(), n);
+    // Compared by edges: the child may be read from any city.
+    EXPECT_EQ(edges_of(child), edges_of(expected));
     EXPECT_TRUE(is_permutation_of_cities(child));
     EXPECT_NEAR(tour_length(d, child), tour_length(d, a) - saved, 1e-6);
     // The child is made of the parents' edges only.
